Grouped check buttons on a tool bar are supposed to have at most one button down, but that fails when two buttons are already down at the moment they become a group. Clicking one of them, or setting its Down to true again, leaves the other down as well, so the bar keeps showing two choices. Putting a button down, even one that is down already, should put the rest of its group up. Working out the group should also stop rescanning the whole bar for each pair of buttons. Button order, indexes, pictures and what counts as a group stay as they are.

The rule for grouped check buttons is that adjacent ones form a group and at most one of the group is down. In this code the rule is enforced only in SetDown, and only at the moment a button goes from up to down. The first statement of SetDown returns when ChangeProperty reports no change or when v is false, so the loop that puts the other buttons up never runs for a button that is already down.

That matters because a group can come into being with two buttons already down. SetGrouped and SetStyle only store their own property and look at no neighbour. Take two adjacent tbsCheck buttons A and B, both put down while ungrouped, and then set Grouped on each. They are now one group with Down true on both. A form resource that stores Down ahead of Grouped probably reaches the same state.

Under the present lines the user cannot repair this by clicking either of them. Click on A calls SetDown(true), because a grouped check button only goes down. A's down_ is already true, ChangeProperty returns false, and SetDown leaves. A and B both stay down, and a second click does the same. Only a click on a third button of the group, one that is up, would clear them. With the new lines the click on A leaves A down, goes on to the group and puts B up.

The second problem is how the group is found. InGroupWith answers for one pair of buttons, and SetDown asks it once for every button on the bar. Each answer walks all button indexes, and each step of that walk calls ButtonCount and Buttons, which themselves scan the child controls from the start. The cost therefore grows with the cube of the number of buttons.

A bar holding 20 grouped check buttons and nothing else shows the scale. Putting one down calls InGroupWith for 19 others, each call evaluates its first loop condition 21 times, and each evaluation runs ButtonCount over 20 children. That is 7980 dynamic casts from ButtonCount alone, before Buttons is counted. One pass over the same bar needs at most 20. I don't claim that anyone feels the difference on a small bar, but the structure is also hard to read, with its from and to positions filled in by a conditional expression.

Both problems point to the same remedy: treat the group as a thing in itself instead of a relation tested pair by pair. A local function, GroupOf, walks the bar's tool buttons once and collects the current run of grouped check buttons. When it meets a button that is not one, it either stops, if the run already holds the button in question, or clears the run and carries on. The result is the whole group in child order, including the button itself.

What counts as a group does not move. A separator or a plain button still breaks the run, and children that are not tool buttons are still skipped. With grouped check buttons A and B, a separator, and then C, GroupOf(A) collects A and B and stops at the separator. GroupOf(C) collects A and B, clears them at the separator, and ends with C alone. A button that is off a bar, or that is not a grouped tbsCheck button, gets an empty group, which matches the false that InGroupWith gives today.

SetDown then becomes short. It stores the new value through ChangeProperty, returns when v is false, and otherwise puts up every other member of GroupOf(*this). I keep using ChangeProperty directly on the others, as the present code does, because calling SetDown on them is unnecessary and would hide that they only ever go up. ChangeProperty does nothing for a button that is up already, so repeating SetDown(true) in a healthy group should record no extra change marks.

I considered putting the repair in SetGrouped and SetStyle, so that a second down button would never appear at all. Those setters are inline members of the class declaration, which I want to leave alone. There is also a design question in them: when a separator turns into a check button and joins two groups, it is unclear which of two down buttons should win. Acting when a button is put down has no such doubt, because the button being pressed is the one the user chose. Until then both stay down, and I accept that.

InGroupWith is still declared in the class, so its definition stays and is answered from GroupOf: false for the button itself, otherwise whether the other is in the group. SetDown no longer needs it, since it takes the group directly. Deriving both from one function means there is a single definition of a group. Leaving the declaration without a body would be worse than keeping two lines.

The scan for tool buttons is now needed in three places: ButtonCount, Buttons and the group search. I give it one form, VisitButtons, which passes each tool button to a callable and stops when that callable returns false. Returning a vector of all buttons would be simpler to write, but Buttons(index) would then allocate on every lookup and lose its early exit. For Buttons the negative index check stays in front, index still counts down only at tool buttons, and an index past the end still gives nullptr. On a bar with five buttons, Buttons(2) is still the third and Buttons(5) is still nullptr.

The test for tbsSeparator and tbsDivider is written out in ButtonImage and again in Clickable, with opposite signs. Since I am naming the predicates about what a button is on its bar, I give this one a name too, IsSeparating, and both places use it. Their results are unchanged. The group search does not need it, because any button that is not a grouped check button ends a run, whether it is a separator or not.

The change a caller can notice is that SetDown(true) on a button that is down already can now put other buttons of its group up. That is the purpose, and it only happens where two were down against the rule. Setting Down to false touches no other button, and an ungrouped check button still toggles without affecting its neighbours. GroupOf returns its own vector, so the loop in SetDown does not depend on the child list while it records changes.

A test should put two adjacent check buttons down, group them, click the first, and expect only the first to be down; the same should hold for a direct SetDown(true). It should also keep the boundary in place: with a separator between two grouped check buttons that are both down, pressing one leaves the other down. A child of another class between two buttons should still not part them, and Buttons should still skip it when counting.

@@ -2,10 +2,14 @@
  * Implements tool bars, tool buttons and speed buttons, and registers each class's published
  * properties and defaults. A bar keeps no button list: ButtonCount and Buttons scan its child
  * controls for TToolButton, so button indexes skip other children and follow child order. A tool
- * button finds its bar through Parent. Click, SetDown and InGroupWith together keep at most one
- * button down in each run of adjacent grouped check buttons.
+ * button finds its bar through Parent. A group is a run of adjacent grouped check buttons: GroupOf
+ * finds it in one pass over the bar, and putting a button down through SetDown or Click puts the
+ * others of its group up.
  */
 #include "platform/ui/ToolBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/component/ClassBuilder.h"
 
@@ -16,6 +20,53 @@
       "TToolButtonStyle", {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"});
   return t;
 }
+
+// --- buttons and groups ---
+
+namespace {
+
+// Separators and dividers only part the other buttons: they show no picture and take no click.
+bool IsSeparating(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// Only such a button can belong to a group; any other tool button ends the run.
+bool IsGroupedCheck(const TToolButton& button) {
+  return button.Style() == tbsCheck && button.Grouped();
+}
+
+// Passes the tool buttons of bar to visit in child order, skipping other children, until visit
+// returns false.
+template <typename TVisit>
+void VisitButtons(const TToolBar& bar, TVisit visit) {
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    auto* b = dynamic_cast<TToolButton*>(bar.Controls(i));
+    if (b && !visit(*b)) return;
+  }
+}
+
+// The group button belongs to, in child order and with button itself; empty when button is on no
+// bar or is not a grouped check button.
+std::vector<TToolButton*> GroupOf(const TToolButton& button) {
+  std::vector<TToolButton*> run;
+  const TToolBar* bar = button.ToolBar();
+  if (!bar || !IsGroupedCheck(button)) return run;
+  bool found = false;
+  // A separator or plain button breaks the run: with grouped check buttons A and B, a separator,
+  // then C, the group of A is A and B, and the group of C is C alone.
+  VisitButtons(*bar, [&](TToolButton& b) {
+    if (IsGroupedCheck(b)) {
+      run.push_back(&b);
+      if (&b == &button) found = true;
+      return true;
+    }
+    // The run that ends here is the wanted one, or it is dropped and the next one begins.
+    if (found) return false;
+    run.clear();
+    return true;
+  });
+  return run;
+}
+
+}  // namespace
 
 // --- TToolBar ---
 
@@ -38,26 +89,28 @@
 
 int TToolBar::ButtonCount() const {
   int n = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    if (dynamic_cast<TToolButton*>(Controls(i))) ++n;
-  }
+  VisitButtons(*this, [&n](const TToolButton&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
 TToolButton* TToolBar::Buttons(int index) const {
   if (index < 0) return nullptr;
-  for (int i = 0; i < ControlCount(); ++i) {
-    if (auto* b = dynamic_cast<TToolButton*>(Controls(i))) {
-      // Index counts down only at tool buttons, so index 2 returns the third tool button whatever
-      // other children lie between.
-      if (index-- == 0) return b;
-    }
-  }
-  return nullptr;
+  TToolButton* found = nullptr;
+  // Index counts down only at tool buttons, so index 2 returns the third tool button whatever
+  // other children lie between.
+  VisitButtons(*this, [&](TToolButton& b) {
+    if (index-- > 0) return true;
+    found = &b;
+    return false;
+  });
+  return found;
 }
 
 TBitmap TToolBar::ButtonImage(const TToolButton& button) const {
-  if (!images_ || button.Style() == tbsSeparator || button.Style() == tbsDivider) return TBitmap();
+  if (!images_ || IsSeparating(button.Style())) return TBitmap();
   return images_->Image(button.ImageIndex());
 }
 
@@ -87,48 +140,32 @@
 }
 
 bool TToolButton::InGroupWith(const TToolButton& other) const {
-  TToolBar* bar = ToolBar();
   // A button is never grouped with itself, nor with one on another bar or on none.
-  if (!bar || other.ToolBar() != bar || &other == this) return false;
-  const auto grouped = [](const TToolButton* b) { return b->style_ == tbsCheck && b->grouped_; };
-  if (!grouped(this) || !grouped(&other)) return false;
-  // Every button between the two must be a grouped check button as well.
-  int from = -1, to = -1;
-  // The first match fills from and the second fills to, so from holds the lower of the two
-  // positions.
-  for (int i = 0; i < bar->ButtonCount(); ++i) {
-    if (bar->Buttons(i) == this || bar->Buttons(i) == &other) (from < 0 ? from : to) = i;
+  if (&other == this) return false;
+  const std::vector<TToolButton*> group = GroupOf(*this);
+  return std::find(group.begin(), group.end(), &other) != group.end();
+}
+
+void TToolButton::SetDown(bool v) {
+  ChangeProperty(down_, v, "Down");
+  // Putting a button up touches no other button.
+  if (!v) return;
+  // This runs for a button that was down already too: buttons put down before they were grouped
+  // can leave several down in one group, and the one put down now is the one that stays.
+  for (TToolButton* other : GroupOf(*this)) {
+    // Others are put up through ChangeProperty, not SetDown: going up concerns no further button.
+    if (other != this) other->ChangeProperty(other->down_, false, "Down");
   }
-  // A separator or plain button between them breaks the run: with grouped check buttons A and B, a
-  // separator, then C, A and B group but A and C do not.
-  for (int i = from; i <= to; ++i) {
-    if (!grouped(bar->Buttons(i))) return false;
-  }
-  return true;
-}
-
-void TToolButton::SetDown(bool v) {
-  // Only a change that puts this button down goes on; putting it up, or setting the value it
-  // already has, touches no other button.
-  if (!ChangeProperty(down_, v, "Down") || !v) return;
-  if (TToolBar* bar = ToolBar()) {
-    for (int i = 0; i < bar->ButtonCount(); ++i) {
-      TToolButton* other = bar->Buttons(i);
-      // Others are put up through ChangeProperty, not SetDown, so no further pass over the group
-      // starts.
-      if (InGroupWith(*other)) other->ChangeProperty(other->down_, false, "Down");
-    }
-  }
 }
 
 bool TToolButton::Clickable() const {
-  return style_ != tbsSeparator && style_ != tbsDivider && EnabledChain();
+  return !IsSeparating(style_) && EnabledChain();
 }
 
 void TToolButton::Click() {
   if (!Clickable()) return;
-  // A grouped check button only goes down, so clicking the down one keeps it down; an ungrouped
-  // one toggles.
+  // A grouped check button only goes down, so clicking the down one keeps it down and puts up any
+  // other still down in its group; an ungrouped one toggles.
   if (style_ == tbsCheck) SetDown(grouped_ ? true : !down_);
   // With no OnClick handler the menu takes the click and TControl::Click is skipped; with a
   // handler the menu opens only through DropDown.
